The fake notification service ignores the id of the notification that a Notify call asks to replace. It answers such a call with a fresh id, whereas the desktop notification specification says that a non-zero replaces id comes back unchanged. A test therefore cannot check that a popup is updated in place. Notify calls that replace a notification should be answered with the replaced id, both at once and when a silent service answers late, and should still be recorded as notes. They should use up no new id. Calls that replace nothing should still be numbered upwards from 41, or from the given first id when answered late.

The second parameter of Notify is an unnamed uint, so the fake drops the one argument that says which notification a call replaces. The id is then computed as notes.size() plus 41, whatever the caller asked for. The desktop notification specification treats a zero in that argument as a new notification, and any other value as a replacement whose id the service returns unchanged. The fake therefore behaves as if every call opened a new popup.

Three calls show the effect: one that replaces nothing, one that replaces 41, and another that replaces nothing. Today they are answered with 41, 42 and 43, so a client that meant to update its first popup is told that it now owns a second one. A later Invoke or Close aimed at the recorded note would carry 42, an id that no real desktop would have handed out for that call. With replacement honoured, the same three calls are answered with 41, 41 and 42.

AnswerHeld has the same fault on the delayed path. It sends firstId++ to each held call without looking at what the call asked for. With a firstId of 77 and two held calls, the first replacing nothing and the second replacing 41, the replies today are 77 and 78. They should be 77 and 41. Fixing only Notify would make the answer depend on whether the service was silent when the call arrived, so both places need the same rule.

In Notify, naming the parameter is enough to get at the value. In AnswerHeld only the QDBusMessage is left, so I read the value from its arguments, at index 1, because the application name comes first and the replaces id second. A named constant makes that position readable. The indexed access relies on held_ containing only Notify calls, which is how the fake describes that list, and a call that reached the slot has all of its arguments. Storing the replaces id beside each message would also work, but it needs a different member type, and the message already carries the value.

Numbering new notifications by notes.size() no longer fits once an id can repeat. A replacement would leave a gap, and a replaces id that the fake never gave out could collide with a later one. If a first call replaced 42, the next new notification would be given 42 as well, because one note is recorded by then. I take one past the highest recorded id instead, with 41 as the lowest possible result. After a first call that replaces 42, the next new notification gets 43. When no call replaces anything, the sequence is still 41, 42, 43.

A replacement still goes into notes as an entry of its own, with the replaced id. Overwriting the earlier entry would be closer to what a user sees on screen, but this class exists to record what it is asked, and a test needs both texts to check that the second one took over. The consequence is that two entries may share an id, so a test that looks up a note by id has to decide whether it wants the first or the latest.

I leave an unknown replaces id alone and return it as given, rather than rejecting it, since the specification makes no exception for it. In AnswerHeld the test picks firstId, so keeping that number clear of any id being replaced remains the test's choice. The existing tests invoke actions through note.id and answer held calls from 77 on. The application probably passes zero as the replaces id, and in that case those tests get the same ids as before.

A test for this should send one new notification and one that replaces it, then check that both replies carry 41, that notes has two entries, and that a further new notification gets 42. For the silent mode it should hold a new call and a replacing call, in that order and then reversed, and check that the new call gets firstId both times.

@@ -17,6 +17,21 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Where a Notify call carries the id of the notification it replaces; 0 there means a new one.
+constexpr int kReplacesIdArgument = 1;
+
+// The id for a new notification: one past the highest id in `notes`, and 41 at the least. Counting
+// the notes would not do, as a note that replaces another one shares its id.
+uint NextId(const std::vector<FakeNotifications::Note>& notes) {
+    uint highest = 40;
+    for (const FakeNotifications::Note& note : notes) {
+        if (note.id > highest) {
+            highest = note.id;
+        }
+    }
+    return highest + 1;
+}
 
 }  // namespace
 
@@ -82,9 +97,9 @@
     bus_.unregisterObject(kPath);
 }
 
-uint FakeNotifications::Notify(const QString& appName, uint, const QString&, const QString& summary,
-                               const QString& body, const QStringList& actions,
-                               const QVariantMap& hints, int) {
+uint FakeNotifications::Notify(const QString& appName, uint replacesId, const QString&,
+                               const QString& summary, const QString& body,
+                               const QStringList& actions, const QVariantMap& hints, int) {
     // The caller's reply is withheld, so it keeps waiting until AnswerHeld sends one; the returned
     // 0 is not sent.
     if (mode_ == Mode::Silent) {
@@ -93,9 +108,10 @@
         ++unanswered;
         return 0;
     }
-    // Ids start at 41 and rise by one per recorded note, so the first note gets 41 and the third
-    // gets 43.
-    const uint id = static_cast<uint>(notes.size()) + 41;
+    // A call that replaces a notification keeps that notification's id, as the specification
+    // asks, and is recorded as a note of its own. Without replacements the first note gets 41 and
+    // the third gets 43.
+    const uint id = replacesId != 0 ? replacesId : NextId(notes);
     notes.push_back({appName, summary, body, actions, hints, id});
     return id;
 }
@@ -108,9 +124,12 @@
 
 void FakeNotifications::AnswerHeld(uint firstId) {
     for (const QDBusMessage& call : held_) {
-        // Replies go out in the order the calls arrived, with rising ids: firstId 7 and three held
-        // calls answer 7, 8 and 9.
-        bus_.send(call.createReply(QVariant::fromValue(firstId++)));
+        // Replies go out in the order the calls arrived. New notifications get rising ids: firstId
+        // 7 and three held calls that replace nothing answer 7, 8 and 9. A call that replaces a
+        // notification is answered with that notification's id and uses up no rising one.
+        const uint replacesId = call.arguments().at(kReplacesIdArgument).toUInt();
+        const uint id = replacesId != 0 ? replacesId : firstId++;
+        bus_.send(call.createReply(QVariant::fromValue(id)));
     }
     held_.clear();
 }
